When a row of the crossing validator test fails, the output says too little. If a row throws, the exception leaves the test body without the row's name, and the rows after it do not run. If no problem holds every expected text, the reader must compare long texts by eye to see what is absent. Two fixture steps also run past their data instead of failing clearly: the 3D line built without a first triangle, and the search for a face's inner vertex. Each failure should name its row and its reason, with the checks themselves unchanged.

The table test runs every row in one loop, inside one test body. For each row it calls row.run( expected ), then uses either the branch that wants no problem or the branch that wants one problem holding every expected text. This is compact, but GoogleTest does not know about the rows. Whatever a failure should say about the row has to come from the loop itself.

The first gap is exceptions. row.run builds models, and both the model builders and the queries can throw LumbraException. At present nothing around row.run( expected ) catches anything, so the exception leaves the test body. GoogleTest then reports the exception's text for the whole test. row.name is missing from that report, and the loop is gone, so the later rows are not checked in that run.

SCOPED_TRACE with the row name looks like the short way to fix this, but it does not help here. The trace is a local object, and it is destroyed while the exception unwinds out of the loop. By the time GoogleTest reports the exception, the name has already been dropped. It would also do nothing for the rows that follow. A parameterised test would give each row its own name, but it would change the test names and the shape of the whole table for a matter of reporting.

So I catch around the one call that can throw for a row's own reasons. A std::exception becomes an ADD_FAILURE with the row name and what(), and the loop continues with the next row. I also keep a catch-all branch, because I have not checked that LumbraException derives from std::exception, although it probably does. If it does not, the row is still named and the loop still goes on, and only the exception's text is lost.

Continuing after the failure matters for correctness too. A row that throws may have left expected empty, and an empty expected means that no problem is allowed. If the loop fell through with an empty list of problems, the row would also satisfy the no-problem check, which would be misleading next to the failure. Skipping straight to the next row avoids judging a result that does not exist.

The second gap is the message for a missing problem. Today it prints all the expected texts and then all the problems. The condition is that a single problem holds every text, so the useful question is which problem came nearest and what it lacks. The present message leaves that comparison to the reader, and the texts include uuids, which are tedious to compare by eye.

Take a row that expects the texts "triangle 0" and "clockwise", and a check that returns the two problems "triangle 1 folds" and "triangle 0 turns back". The present message lists both texts and both problems and stops there. With the change, the first problem lacks two texts and the second lacks one, so the message says that the closest problem is "triangle 0 turns back" and that it lacks { "clockwise" }. The full list of problems still follows, since the closest one is only a guide.

I put this into two small functions beside problems_of. missing_texts returns the expected texts that a problem does not hold, using the same substring search as has_problem_with. closest_problem keeps the problem with the fewest missing texts. The comparison is strict, so on a tie the first problem stays, and the message does not depend on anything but the order of the problems. An empty list of problems gets its own sentence, because there is no front element to start from.

The verdict itself stays with has_problem_with. I could decide pass or fail from missing_texts being empty, but then the test would carry a second definition of a match beside the shared helper. The new functions only run while a failure message is being streamed, so a passing row never calls them. The branch for rows that allow no problem also gets a clearer sentence: it gives the number of problems and says that none is expected, where today it prints only the name and the list.

The third gap is in the cube row. It looks for the inner vertex of a face with a while loop that increments middle as long as the vertex is on the border, and the loop has no upper bound. The comment says that resolution 2 gives exactly one such vertex, so the loop ends today. It relies on the fixture's mesh, though, and the mesh queries require that the indices given to them exist.

Suppose the face had only its four corner vertices, 0 to 3, all on the border. The present loop passes each of them and then asks is_vertex_on_border( 4 ), which is outside the mesh, so the result is undefined. With vertex_off_border the search stops at nb_vertices() and throws "[vertex_off_border] all 4 vertices of the mesh are on its border". The loop over the rows turns that into a failure under the row's name. For the mesh of today, both versions start at 0 and take the first vertex off the border, so the row moves the same vertex as before.

make_sheets has a similar silent requirement. Its 3D branch reads surfaces[0][0], and only a comment says that a first triangle must be there. An empty list of surfaces, or an empty first surface, would index past the end of a vector. I make the branch throw std::invalid_argument with a text that names make_sheets and the missing triangle. The guard belongs inside the 3D branch, since that is where the read happens, and 2D models keep their present behaviour. A half-built model is no concern, because it is a local object that the exception discards.

Both of these are plain exceptions and not GoogleTest assertions. A fatal assertion such as ASSERT_TRUE returns from the function it stands in and needs that function to return void, which neither make_sheets nor a row does. An exception leaves from any depth, and it reaches the handler that knows the row's name. The two parts therefore depend on each other: without the handler, the new exceptions would bring back the nameless failure. A call to make_sheets outside the table would still be reported by GoogleTest with the exception's text.

What has to hold afterwards is that every row gives the same verdict as before. The expected texts, the order of the rows and both conditions are untouched, and the guards only act on input that no sound fixture should give. I do not add a test for the wording of the failure messages, since they are for a person to read and nothing depends on their exact form. To check them by hand, it is enough to misspell one expected text and, separately, to make one row throw. The includes gain the headers for the exception types and for std::move, and the opening comment gains a sentence on how a failing row is reported.

@@ -5,12 +5,17 @@
  * every expected text: triangles that cross, fold, overlap, repeat, lose their ties or turn
  * clockwise, and lines sharper than in the input. make_sheets builds the small models from raw
  * triangles, and make_hinge joins (A, B, C) to a second triangle across edge A-B. A second test
- * checks that remeshed_model_is_valid adds this check to model_is_valid's.
+ * checks that remeshed_model_is_valid adds this check to model_is_valid's. A failing row is
+ * reported by name: with the exception it threw, after which the other rows still run, or with the
+ * problem closest to the expected one and the texts that problem lacks.
  */
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,10 +82,17 @@
             // edge.
             mesh->compute_polygon_adjacencies();
         }
-        // Only in 3D. It reads surfaces[0][0], so there must be at least one surface holding at
-        // least one triangle.
+        // Only in 3D. It reads surfaces[0][0], so the first surface must exist and hold at least
+        // one triangle.
         if constexpr( dimension == 3 )
         {
+            if( surfaces.empty() || surfaces[0].empty() )
+            {
+                throw std::invalid_argument{
+                    "[make_sheets] the first surface has no triangle to take "
+                    "the line from"
+                };
+            }
             const std::array< Point3D, 2 > ends{ surfaces[0][0][0],
                 surfaces[0][0][1] };
             const auto line = add_polyline< 3 >( builder, ends );
@@ -145,6 +157,61 @@
         // The model is passed as both input and output, so nothing differs from the input; a
         // line's smallest angle, for instance, equals its input angle.
         return validate_crossings_and_folds( copy_of( model ), model );
+    }
+
+    /// The first vertex of the mesh that is off its border;
+    /// std::runtime_error when there is none.
+    index_t vertex_off_border( const SurfaceMesh3D& mesh )
+    {
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            if( !mesh.is_vertex_on_border( v ) )
+            {
+                return v;
+            }
+        }
+        throw std::runtime_error{ "[vertex_off_border] all "
+                                  + std::to_string( mesh.nb_vertices() )
+                                  + " vertices of the mesh are on its border" };
+    }
+
+    /// The expected texts that the problem does not hold.
+    std::vector< std::string > missing_texts( const std::string& problem,
+        const std::vector< std::string >& expected )
+    {
+        std::vector< std::string > missing;
+        for( const auto& text : expected )
+        {
+            if( problem.find( text ) == std::string::npos )
+            {
+                missing.push_back( text );
+            }
+        }
+        return missing;
+    }
+
+    /// For a failure message: the problem that lacks the fewest expected
+    /// texts (the first one on a tie) and the texts it lacks.
+    std::string closest_problem( const std::vector< std::string >& problems,
+        const std::vector< std::string >& expected )
+    {
+        if( problems.empty() )
+        {
+            return "the check found no problem at all";
+        }
+        const auto* closest = &problems.front();
+        auto missing = missing_texts( *closest, expected );
+        for( const auto& problem : problems )
+        {
+            auto candidate = missing_texts( problem, expected );
+            if( candidate.size() < missing.size() )
+            {
+                closest = &problem;
+                missing = std::move( candidate );
+            }
+        }
+        return "the closest problem\n  " + *closest + "\nlacks "
+               + ::testing::PrintToString( missing );
     }
 
     std::vector< Row > rows()
@@ -272,13 +339,8 @@
                 const auto& mesh = surface.mesh();
                 // The middle vertex of the face, the only one off its
                 // border, goes through the cube to 0.5 past the other side.
-                index_t middle = 0;
-                // The loop needs a vertex off the border; resolution 2 gives exactly one, in the
-                // middle of the face.
-                while( mesh.is_vertex_on_border( middle ) )
-                {
-                    middle++;
-                }
+                // Resolution 2 gives exactly one such vertex.
+                const auto middle = vertex_off_border( mesh );
                 const Point3D centre{ { 0.5, 0.5, 0.5 } };
                 BRepBuilder builder{ model };
                 // A face centre lies 0.5 from the cube centre, so centre + 2 (centre − p) lands 1
@@ -340,11 +402,31 @@
         for( const auto& row : rows() )
         {
             std::vector< std::string > expected;
-            const auto problems = row.run( expected );
+            std::vector< std::string > problems;
+            // Caught here, where the row's name is known. A row that threw has no result to
+            // judge, so the loop goes on with the next one.
+            try
+            {
+                problems = row.run( expected );
+            }
+            catch( const std::exception& error )
+            {
+                ADD_FAILURE() << row.name << ": threw before giving its "
+                              << "problems: " << error.what();
+                continue;
+            }
+            catch( ... )
+            {
+                ADD_FAILURE() << row.name << ": threw before giving its "
+                              << "problems, not a std::exception";
+                continue;
+            }
             const auto listed = morvel::test::detail::listed( problems );
             if( expected.empty() )
             {
-                EXPECT_TRUE( problems.empty() ) << row.name << ":" << listed;
+                EXPECT_TRUE( problems.empty() )
+                    << row.name << ": expected no problem, found "
+                    << problems.size() << ":" << listed;
             }
             else
             {
@@ -353,8 +435,9 @@
                 EXPECT_TRUE( morvel::test::detail::has_problem_with(
                     problems, expected ) )
                     << row.name << ": no problem holds all of "
-                    << ::testing::PrintToString( expected )
-                    << "; problems:" << listed;
+                    << ::testing::PrintToString( expected ) << "; "
+                    << closest_problem( problems, expected )
+                    << "\nall problems:" << listed;
             }
         }
     }
